The shop server benchmark prints "ok" or "OVER" beside its latency, memory and CPU figures, but a run that reaches its end exits with status 0 whatever it printed. A script therefore cannot tell a good run from a bad one without reading the text. Please add a `--check` option that makes a completed run exit with status 3, and name what was missed on standard error, when a target is missed, a job failed or a serial line had stopped sending. Without the option, the output and exit status stay as they are. An unknown argument should be refused with status 2.

The benchmark already knows whether each target is met. The comparisons stand inside the `printf` arguments: `median - aloneMs <= 50`, `p99 - aloneMs <= 250`, the same two for the sends beside the two-client machines, the memory of the queued jobs under 20 MB, and idle CPU under 1% of a core. Each one picks a word to print and is then forgotten, and `main` ends with `return 0`. The verdict exists for a person at a terminal and for nobody else.

Two further results have no verdict at all. The failed sends are printed as a bare `failed: %d`, and the two-client part prints its own failed count in the middle of a sentence. The header comment says that no job fails in that part, so a count other than 0 is a missed target even though no "OVER" appears beside it.

The failed counts matter for more than completeness. `Percentile` returns 0 for an empty vector. A failed send probably contributes no time to `loaded`, so if all of them failed, the median would be 0, and 0 minus the time alone is below 50. The line would then say "ok". An exit status built only from the "OVER" words would pass the worst run possible, so the counts have to take part in the decision.

The serial lines are a similar case. When `serialBusy` is false the output says "NOT ALL SENDING", which means that the load the latency figures are supposed to be measured under was not fully there at the end. Good figures from such a run do not show what the heading claims, so under `--check` I treat this as a miss too.

I could compute one long boolean at the end that repeats all the comparisons. That would put every limit in the code twice, and sooner or later the printed word and the exit status would disagree. Instead, the comparison stays where it is and passes through a small class, `TargetCheck`. Its `word` returns the text to print and remembers the target's name when it is not met, so the word on the line and the status come from the same evaluation.

The counts pass through a second function, `none`, which returns the count unchanged and records a miss when it is not 0. The printed lines therefore keep their exact text, including `failed: 0`. `word` takes the two words as optional arguments, because the serial lines print "still sending" and "NOT ALL SENDING" where the figures print "ok" and "OVER". Each `printf` calls the class at most once, so the unspecified evaluation order of function arguments does not affect the order of the names.

Status 0 without the option has to stay. The latency limits are wall-clock figures, and someone who runs the benchmark on a busy laptop to read the numbers should not get a failing command. For the same reason I do not make the check the default. A script that wants a gate asks for one.

For a missed target I choose status 3. Status 1 is already what `main` returns when the server does not start or sends do not end, and that is a different situation: the run gives no figures to judge. Status 2 goes to a wrong command line, which matches the usage status of the program's own verbs. A caller can then tell a slow server from a benchmark that never finished, and the header comment lists the statuses.

Taking an option also means deciding about arguments that are not known. Today `main` hands `argc` and `argv` to `QCoreApplication` and starts work without looking at them. If that continued, a mistyped `--chek` would run everything and exit with 0, which looks exactly like a passed check. So any other argument prints a usage line on standard error and returns 2, before the temporary folder is made. The documented call has no arguments, so it is not affected.

Take a run where a send alone has a median of 12 ms and the median under load is 70 ms. The difference is 58 ms, which is over 50, so the line ends in "OVER" and the present program exits with 0. The new program prints the same line and also exits with 0 when called without the option. With `--check` it adds `target missed: median under load` on standard error and exits with 3. At a median of 62 ms the difference is exactly 50, which `<=` accepts, so that target is met in both. For the memory and CPU targets the comparison is `<`, so exactly 1.0% idle CPU is a miss, as it is now.

The report comes last, after the simulated machines have been terminated and waited for, so a missed target does not skip the cleanup. `report` flushes standard output before it writes the names. When both streams go to one log file, standard output is usually buffered, and without the flush the names could appear above the figures they refer to. When nothing was missed, `report` writes nothing and the status is 0.

There is no unit test to extend for a benchmark's `main`, and its timings would make a poor one. What is worth pinning down by hand is that an unknown argument gives 2 at once, that a run without the option prints the same lines as before and ends with 0, and that a run with `--check` gives 3 exactly when at least one name is listed. Temporarily lowering one limit, for example the 50 ms to a negative number well below any likely difference, is a simple way to see the last case on a machine that otherwise meets its targets.

@@ -13,7 +13,13 @@
 // (a verb, as the local socket runs it, and an API job) beside the other 48
 // machines' sends: no job fails, and the others keep the same targets.
 //
-//   bench_jobs_latency
+//   bench_jobs_latency [--check]
+//
+// --check: exit status 3 when a figure misses its target, a job failed or a
+// serial line had stopped sending; what was missed is named on standard
+// error. Without it a run that reaches its end gives 0, whatever the figures.
+// Other exit statuses: 1 when the run did not reach its end, 2 for a wrong
+// command line.
 //
 // The program folder is made in the temporary folder (TMPDIR).
 #include "linkbench.h"
@@ -81,6 +87,30 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// What a run is held against: gives the word printed beside each figure and
+// keeps the names of the targets missed, for --check.
+class TargetCheck {
+public:
+    const char* word(const char* name, bool met, const char* good = "ok", const char* bad = "OVER") {
+        if (!met) missed_.push_back(name);
+        return met ? good : bad;
+    }
+    // A count that should be 0; returned as it is, to be printed.
+    int none(const char* name, int count) {
+        if (count != 0) missed_.push_back(name);
+        return count;
+    }
+    // Names every miss on standard error; true when there was none.
+    bool report() const {
+        std::fflush(stdout);  // the figures come first where both go to one log
+        for (const char* name : missed_) std::fprintf(stderr, "target missed: %s\n", name);
+        return missed_.empty();
+    }
+
+private:
+    std::vector<const char*> missed_;
+};
 
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
@@ -112,6 +142,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    bool check = false;
+    for (const QString& word : app.arguments().mid(1)) {
+        // A mistyped --check must not pass for a run that met its targets.
+        if (word != QStringLiteral("--check")) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: bench_jobs_latency [--check]\n", qPrintable(word));
+            return 2;
+        }
+        check = true;
+    }
+
     QTemporaryDir dir;
     const QString home = dir.path();
     SetProgramFolder(home);
@@ -283,28 +323,34 @@
     }
     const double idle = (CpuSeconds() - cpu0) / 5.0 * 100.0;
 
+    TargetCheck targets;
     std::printf("10 KB send alone: median %.1f ms (20 runs)\n", aloneMs);
     std::printf("under load (%d silent sends waiting, %d serial lines sending 1 MB at 9600: %s), %zu sends of %d machines:\n",
-                kSilent, kSerial, serialBusy ? "still sending" : "NOT ALL SENDING", loaded.size(), kHealthy);
+                kSilent, kSerial,
+                targets.word("serial lines still sending", serialBusy, "still sending", "NOT ALL SENDING"),
+                loaded.size(), kHealthy);
     std::printf("  median %.1f ms (alone + %.1f ms, target + 50): %s\n", median, median - aloneMs,
-                median - aloneMs <= 50 ? "ok" : "OVER");
+                targets.word("median under load", median - aloneMs <= 50));
     std::printf("  99th percentile %.1f ms (alone + %.1f ms, target + 250): %s\n", p99, p99 - aloneMs,
-                p99 - aloneMs <= 250 ? "ok" : "OVER");
-    std::printf("  failed: %d\n", failed);
+                targets.word("99th percentile under load", p99 - aloneMs <= 250));
+    std::printf("  failed: %d\n", targets.none("no failed send", failed));
     std::printf("two clients (verb + API) on each of %d machines, %d rounds: %d jobs, %d failed; the other %d machines' sends:\n",
-                kPairs, kRounds, pairJobs, pairFailed, kHealthy - kPairs);
+                kPairs, kRounds, pairJobs, targets.none("no failed job beside two clients", pairFailed),
+                kHealthy - kPairs);
     std::printf("  median %.1f ms (alone + %.1f ms, target + 50): %s\n", besideMedian, besideMedian - aloneMs,
-                besideMedian - aloneMs <= 50 ? "ok" : "OVER");
+                targets.word("median beside two clients", besideMedian - aloneMs <= 50));
     std::printf("  99th percentile %.1f ms (alone + %.1f ms, target + 250): %s\n", besideP99, besideP99 - aloneMs,
-                besideP99 - aloneMs <= 250 ? "ok" : "OVER");
+                targets.word("99th percentile beside two clients", besideP99 - aloneMs <= 250));
     std::printf("  the same burst of %d with nothing else under way: median %.1f ms, 99th percentile %.1f ms\n", kHealthy,
                 Percentile(quiet, 0.5), Percentile(quiet, 0.99));
     std::printf("10,000 queued jobs (%d waiting): %.1f MB (target under 20): %s\n", queued, double(after - before) / 1024.0,
-                (after - before) < 20 * 1024 ? "ok" : "OVER");
-    std::printf("idle, 64 machines: %.3f%% of a core (target under 1%%): %s\n", idle, idle < 1.0 ? "ok" : "OVER");
+                targets.word("memory of the queued jobs", (after - before) < 20 * 1024));
+    std::printf("idle, 64 machines: %.3f%% of a core (target under 1%%): %s\n", idle,
+                targets.word("CPU when idle", idle < 1.0));
     for (auto& p : sims) {
         p->terminate();
         p->waitForFinished(5000);
     }
+    if (check && !targets.report()) return 3;
     return 0;
 }
